The one-device faults that take an nth count only from the moment they are armed. A test that has already exchanged some requests with unit 0 and wants to fault, say, the third flash write of the whole run must subtract the earlier ones itself, and the right number changes whenever the set-up does. Let a negative nth name a request by its place among all that unit 0 has received of that kind, so -3 is the third. If that request has already passed, arm nothing; vesk_sim_fault_answer should then return -1. Zero and positive values must behave as today.

The five functions concerned are vesk_sim_fault_refuse, vesk_sim_fault_silent, vesk_sim_fault_oversize, vesk_sim_fault_malformed and vesk_sim_fault_answer. Each hands kind and nth straight to its counterpart for unit 0. The comment on vesk_sim_fault_refuse states the rule: counting starts when the fault is armed, so nth 2 lets the next request of the kind pass and refuses the one after it.

That rule suits a test that arms its fault before any traffic, because the count from now and the count from the start are then the same. They differ once the host has talked to the unit. Suppose two flash writes have been received and the test wants the third one of the run refused. Calling vesk_sim_fault_refuse with VESK_REQ_FLASH_WRITE and nth 3 refuses the fifth write, because two more pass first. The correct value is 1, and it is correct only as long as the set-up sends exactly two writes.

A caller can work this out today by subtracting vesk_sim_count(kind) from the position it wants. That puts the same arithmetic in every such test, along with the case where the request has already gone by, where the difference drops to zero or below. The file already has access to the count for unit 0, so the conversion can happen once, here.

I want the new meaning on the existing parameter and not in a second set of functions. New names would need declarations in the header, and five more entry points is a lot for one choice of starting point. The parameter is a signed int, and vesk_sim.h describes nth as counting with 1 being the next request, which gives negative values no meaning. A negative sign is therefore free to say "counted from the unit's first request".

Today a negative nth is passed through like any other value. What the unit code then does with it still has to be checked, but the likeliest result is a fault that never fires. The uses I know of in the fuzz and simulator tests pass 1, so they do not depend on negative values.

The conversion belongs in one static helper, nth_from_now, which takes the kind and a pointer to nth. If nth is zero or above, it returns true and leaves the value alone, so those calls reach the unit functions with the arguments they carry today. I deliberately leave zero as it is: it names no request under either way of counting, and giving it a meaning now would change a call for no benefit.

For a negative nth the helper takes the magnitude as the wanted position, subtracts what vesk_sim_unit_count(0, kind) reports, and gets the distance from now. With nth -3 and no writes received, the distance is 3. With two received it is 1, so the very next write is refused, which is the result the test wanted. In both cases the unit function gets an ordinary positive count and needs no knowledge of the new form.

With nth -3 and three writes already received, the distance is 0 and the request is in the past. The helper returns false and the caller arms nothing. Moving the fault to the next write instead would be worse, since a test would then see a refusal at a position it never asked for. Anything armed earlier is also left as it was, because the unit function is not called at all.

Four of the five functions return void, so they cannot report that they came too late. Changing their return type would alter their declarations, and I do not want that for this feature. The caller can ask vesk_sim_count beforehand: with a count of 4, -5 is the next request and -4 is gone. I will say so in a comment on that function, since it is the number the comparison uses.

vesk_sim_fault_answer does have a result. The header gives it 0 for success and -1 for an answer that is too long. Returning -1 for a passed request fits that convention, and a caller that requires 0 notices the failure. The position is looked at before the length, but both failures give the same value, so the order makes no difference to the caller.

The arithmetic needs some care at the extremes. Negating INT_MIN overflows an int, so the helper widens to long long first. With INT_MIN and a count of 0 the distance is 2147483648, one more than INT_MAX, and it cannot be passed on as an int. I treat that as a request that cannot be armed and return false, because clamping would silently pick a different request. This is why climits is needed.

VESK_REQ_ANY works without a special case. The header says that the count for it covers all requests, so nth -1 with VESK_REQ_ANY means the first request of any kind. The result is exact only if the unit counts the same requests for vesk_sim_unit_count as it does for an armed fault. The header describes both as requests received, so that is probably so, but I should confirm it for badly framed ones.

Reading the count and arming the fault are two separate calls. If another thread sends a request between them, the fault lands one request late. A test normally arms faults while the host is idle, so I accept this. I also have to check how these bodies are built beside vesk_sim.h, which carries inline forms of the same five names that pass nth straight through; a caller compiled against those would not get the negative form.

A test should send two requests of one kind, arm a refusal at -3, and check that the third is refused and the fourth is not. A second case should arm at -2 after the same two requests and see the third succeed. For vesk_sim_fault_answer the passed position should return -1 and the next one, -3, should return 0. A call with nth 1 after earlier traffic should still hit the next request, which pins down that positive values keep their meaning.

@@ -1,6 +1,39 @@
 /* The names of a bus with one device, kept for callers written before
- * there were several: each acts on unit 0, which always exists. */
+ * there were several: each acts on unit 0, which always exists.
+ *
+ * The faults that take an nth accept two ways of counting.  A positive nth
+ * counts from the moment the fault is armed, 1 being the next request of the
+ * kind.  A negative nth counts from the first request of the kind that the
+ * unit received: -3 is the third one, however many came before the arming.
+ * When that request has already been received, nothing is armed. */
 #include "vesk_sim.h"
+
+#include <climits>
+
+// Turns a negative *nth, a position among all requests of `kind` that unit 0 receives, into the
+// count from now that the unit functions take. Zero and positive values are left as they are.
+// False, with *nth unchanged, when the request is already past or too far ahead for an int; the
+// caller must then arm nothing, because any other nth would hit a request nobody asked for.
+//
+// The count is read before the fault is armed, so a request that another thread sends in between
+// makes the fault fire one request late: arm while the host is idle.
+static bool nth_from_now(vesk_req_kind kind, int *nth)
+{
+    if (*nth >= 0) {
+        return true;
+    }
+
+    // Widened before the sign changes: -INT_MIN does not fit an int.
+    const long long wanted = -static_cast<long long>(*nth);
+    const long long received = static_cast<long long>(vesk_sim_unit_count(0, kind));
+    const long long ahead = wanted - received;
+    if (ahead < 1 || ahead > INT_MAX) {
+        return false;
+    }
+
+    *nth = static_cast<int>(ahead);
+    return true;
+}
 
 extern "C" {
 
@@ -74,6 +107,8 @@
     return vesk_sim_unit_done_count(0);
 }
 
+// Also the number that a negative nth of the faults below is compared with: at a count of 4, nth -5
+// is the next request of this kind, while -4 is already past and arms nothing.
 size_t vesk_sim_count(vesk_req_kind kind)
 {
     return vesk_sim_unit_count(0, kind);
@@ -94,32 +129,55 @@
     vesk_sim_unit_fault_open_refuse(0, on);
 }
 
-// Counting starts when the fault is armed: with nth 2, the next request of this kind passes and
-// the one after it is refused.
+// A positive nth counts from the arming: with nth 2, the next request of this kind passes and the
+// one after it is refused. A negative nth counts from the unit's first request: with nth -2, the
+// second request of this kind is refused, whether or not the first has already been received. Once
+// the second has been received too, the call changes nothing.
 void vesk_sim_fault_refuse(vesk_req_kind kind, int nth, int status)
 {
+    if (!nth_from_now(kind, &nth)) {
+        return;
+    }
     vesk_sim_unit_fault_refuse(0, kind, nth, status);
 }
 
 // Unlike a refused request, this one still takes effect: a silenced flash write changes the flash
-// although the host gets no answer.
+// although the host gets no answer. A negative nth counts from the unit's first request.
 void vesk_sim_fault_silent(vesk_req_kind kind, int nth)
 {
+    if (!nth_from_now(kind, &nth)) {
+        return;
+    }
     vesk_sim_unit_fault_silent(0, kind, nth);
 }
 
+// A negative nth counts from the unit's first request; with VESK_REQ_ANY, requests of every kind
+// are counted together, so nth -1 is the first request of all.
 void vesk_sim_fault_oversize(vesk_req_kind kind, int nth)
 {
+    if (!nth_from_now(kind, &nth)) {
+        return;
+    }
     vesk_sim_unit_fault_oversize(0, kind, nth);
 }
 
+// A negative nth counts from the unit's first request, as for the other faults.
 void vesk_sim_fault_malformed(vesk_req_kind kind, int nth)
 {
+    if (!nth_from_now(kind, &nth)) {
+        return;
+    }
     vesk_sim_unit_fault_malformed(0, kind, nth);
 }
 
+// A negative nth counts from the unit's first request. This is the one fault that can say it came
+// too late: -1 means either that the answer is too long or that a negative nth names a request
+// which can no longer be armed. Nothing is armed in either case.
 int vesk_sim_fault_answer(vesk_req_kind kind, int nth, const uint8_t *msg, size_t len)
 {
+    if (!nth_from_now(kind, &nth)) {
+        return -1;
+    }
     return vesk_sim_unit_fault_answer(0, kind, nth, msg, len);
 }
 
